The example host prints two things from more than one place. The usage text and exit status 64 stand twice in `main`. The check's output has two near-identical `printf` calls, one for findings with a line number and one for findings without, and each decides again between "fehler" and "warnung". Anyone who changes the wording or the format has to find both copies, and readers of an example copy what they see. Please have each of these outputs written in one place and keep `pruefe` easy to follow. Output, streams and exit statuses must stay exactly as they are.

This program is an example for people who integrate the library, so its shape matters as much as its output. Two things in it are said twice. `main` holds the complete usage `fprintf`, with the same format string and the same `argv[0]` argument, once for a wrong argument count and once after the last `strcmp` test fails, and each is followed by `return 64`. `pruefe` holds two `printf` calls that differ only in whether `:%llu` follows the file name, and both carry the same conditional on `b.schwere`.

The cause in `pruefe` is that the line number is optional, and the present code handles this by branching around the whole output statement. Only a small part of the line really depends on `b.zeile`. The file name before it, and the severity and text after it, are the same in both branches. If someone changed the word for a warning in one branch only, findings about a file as a whole would read differently from findings with a line number, and the compiler would say nothing.

I print a finding in three steps: the file name with its colon, then the line number with its colon if `b.zeile > 0`, then a space, the severity, the text and the newline. The severity conditional then exists once. The alternative of choosing between two format strings does not work well, because the two variants take different argument lists. Formatting the place into a buffer first would need a size limit for `b.datei`, which the present code does not have, so I rule that out too.

A finding with `datei` "a.dat", `zeile` 12, `schwere` equal to `MIRELUND_FEHLER` and `text_utf8` "X" gives "a.dat:12: fehler: X" today. In the new form the three pieces are "a.dat:", "12:" and " fehler: X", which join to the same line. A finding with `datei` "b.tab", `zeile` 0, `schwere` equal to `MIRELUND_WARNUNG` and text "Y" gives "b.tab: warnung: Y" today. The new form skips the middle piece and writes "b.tab:" and " warnung: Y", again the same bytes. The second case is a regular one, because the library's header defines a line of 0 as a finding about the file as a whole.

I also move the loop over the findings out of `pruefe` into a function of its own, `zeige_befunde`, next to `zeige_fehler`. Both then take the result object and show what is in it. `pruefe` is left with running the check, choosing between the failure and the findings, releasing the object and returning the code. At present it also contains the loop, the structure setup, the early `break` and the formatting, nested several levels deep. The loop keeps its bound from `mirelund_befunde`, the `groesse` assignment with its comment, and the `break` when `mirelund_befund_lesen` returns 0, since these are exactly the steps that an integrator should learn from the example.

The `rc > 2` test stays an explicit choice between two branches. It would be shorter to call `zeige_befunde` unconditionally and rely on a failed check having no findings to list. The header promises a count of 0 for runs other than `mirelund_pruefen`, but it does not say the same about a check that fails, so I do not want the example to depend on that. A code of 0, 1 or 2 therefore still leads to the findings, and any higher code still leads to `zeige_fehler`.

For the usage text I add `zeige_aufruf`, which takes the program name, writes the message to `stderr` and returns 64. Returning the status from the function keeps the text and the exit status together, so `main` can simply return the call in both places. A `goto` to a shared label at the end of `main` would also remove the copy, but it reads worse than a function. Merging the two conditions into one is no better, because the argument count has to be checked before `argv[1]` is compared.

The edge cases in `main` keep their results. A call with two arguments has `argc` 3, fails the count check and gets the usage text with status 64, as now. A call of `pruefen` with a title has `argc` 5, passes the count check, fails the `argc == 4` part of its own condition and reaches the final return, which again gives the usage text and 64. An unknown first word takes the same way out. I leave the three `strcmp` tests alone, because they are short and each names a different action.

One small difference is that a finding now takes two or three `printf` calls instead of one. They go to the same stream in order, so the resulting bytes are equal. A test should pin down one finding with a line number and one without, with both severities among them, compared byte for byte. It should also cover the usage text on `stderr` and status 64 for a wrong argument count, for an unknown first word, and for `pruefen` with a title.

@@ -16,6 +16,13 @@
 #include <stdio.h>
 #include <string.h>
 
+/* The usage on stderr; returns the exit status of a wrong call. */
+static int zeige_aufruf(const char* programm)
+{
+    fprintf(stderr, "Aufruf: %s bericht|json|pruefen ARBEITSDATEI SCHLUESSELTABELLE [TITEL]\n", programm);
+    return 64;
+}
+
 /* The failure of a run: message and place. */
 static void zeige_fehler(const mirelund_ergebnis* e)
 {
@@ -25,6 +32,22 @@
                 (unsigned long long)mirelund_fehlerzeile(e), mirelund_fehlerschluessel(e), mirelund_fehlerwert(e));
     else if (mirelund_fehlerdatei(e)[0] != '\0')
         fprintf(stderr, "  Datei: %s\n", mirelund_fehlerdatei(e));
+}
+
+/* The findings of a check, each on a line of its own. */
+static void zeige_befunde(const mirelund_ergebnis* e)
+{
+    size_t i;
+    for (i = 0; i < mirelund_befunde(e); ++i) {
+        mirelund_befund b;
+        b.groesse = sizeof b; /* the size this host knows */
+        if (!mirelund_befund_lesen(e, i, &b))
+            break;
+        printf("%s:", b.datei);
+        if (b.zeile > 0) /* 0: about the file as a whole */
+            printf("%llu:", (unsigned long long)b.zeile);
+        printf(" %s: %s\n", b.schwere == MIRELUND_FEHLER ? "fehler" : "warnung", b.text_utf8);
+    }
 }
 
 /* The report or the JSON document in memory. */
@@ -48,22 +71,10 @@
 {
     mirelund_ergebnis* e = NULL;
     int rc = mirelund_pruefen(arbeit, schluessel, &e);
-    size_t i;
-    if (rc > 2) {
+    if (rc > 2)
         zeige_fehler(e);
-    } else {
-        for (i = 0; i < mirelund_befunde(e); ++i) {
-            mirelund_befund b;
-            b.groesse = sizeof b; /* the size this host knows */
-            if (!mirelund_befund_lesen(e, i, &b))
-                break;
-            if (b.zeile > 0)
-                printf("%s:%llu: %s: %s\n", b.datei, (unsigned long long)b.zeile,
-                       b.schwere == MIRELUND_FEHLER ? "fehler" : "warnung", b.text_utf8);
-            else
-                printf("%s: %s: %s\n", b.datei, b.schwere == MIRELUND_FEHLER ? "fehler" : "warnung", b.text_utf8);
-        }
-    }
+    else
+        zeige_befunde(e);
     mirelund_freigeben(e);
     return rc;
 }
@@ -71,16 +82,13 @@
 int main(int argc, char** argv)
 {
     const char* titel = argc == 5 ? argv[4] : "";
-    if (argc < 4 || argc > 5) {
-        fprintf(stderr, "Aufruf: %s bericht|json|pruefen ARBEITSDATEI SCHLUESSELTABELLE [TITEL]\n", argv[0]);
-        return 64;
-    }
+    if (argc < 4 || argc > 5)
+        return zeige_aufruf(argv[0]);
     if (strcmp(argv[1], "bericht") == 0)
         return erzeuge(argv[2], argv[3], titel, MIRELUND_FORM_BERICHT);
     if (strcmp(argv[1], "json") == 0)
         return erzeuge(argv[2], argv[3], titel, MIRELUND_FORM_JSON);
     if (strcmp(argv[1], "pruefen") == 0 && argc == 4)
         return pruefe(argv[2], argv[3]);
-    fprintf(stderr, "Aufruf: %s bericht|json|pruefen ARBEITSDATEI SCHLUESSELTABELLE [TITEL]\n", argv[0]);
-    return 64;
+    return zeige_aufruf(argv[0]);
 }
